UpdateOffer::fromReply() spells out the same JSON lookup and string conversion for each plain text field, which buries the few fields that need special treatment. State that reading rule once, so the conversions are easier to review. The resulting offer must stay the same for any reply.

fromReply() fills a NewVersionInfo from the service's JSON object. Seven of its fields go through the same chain, reply.value(...) followed by toString(): the version, release date, news text, download address, MD5, SHA-256 and signature. The chain is short, but in three of these fields it sits inside a further step, namely localReleaseDate(), toLower() or the base64 decoding. There the key and the actual conversion are hard to pick out. Nothing says either what an absent or non-text field becomes, although all seven fields depend on the same answer.

I want a small function in the anonymous namespace, textOf(), that takes the reply and a key and returns the text. A lambda inside fromReply() would also work, but the file already keeps its private details in that namespace, and a named function gives the rule about missing fields a natural place for its comment. The key stays a const QString&, so the QStringLiteral keys remain as they are and the same QJsonObject::value() overload is called. A table of keys and member pointers would be too much, because three of the seven fields need their own extra step.

Two fields stay outside the helper. upgrade_type is read with toInt(), and FileSize may arrive as text or as a number, so its code needs the QJsonValue itself to ask isString(). Forcing FileSize through textOf() would turn a numeric size into an empty string and then into 0.

The results do not change. A reply with "Version" set to "2.1.0" gives "2.1.0" before and after, and one with the number 2 there gives an empty version both ways, since toString() does not convert numbers. A "SHA256" of "AB12" still becomes "ab12", and a missing "Signature" still decodes to an empty byte array. A test could pin down exactly these cases, plus a numeric FileSize. The header needs no change, and CheckUpdate.cpp keeps calling fromReply() as it does now.

@@ -21,24 +21,30 @@
 
 constexpr int kDefaultCheckDays = 14;
 
+// A text field of the reply; a missing field or one that is not text gives an empty string.
+QString textOf(const QJsonObject& reply, const QString& key)
+{
+    return reply.value(key).toString();
+}
+
 } // namespace
 
 NewVersionInfo UpdateOffer::fromReply(const QJsonObject& reply)
 {
     NewVersionInfo info;
-    info.version = reply.value(QStringLiteral("Version")).toString();
-    info.releaseDate = localReleaseDate(reply.value(QStringLiteral("Release Date")).toString());
-    info.whatsNew = reply.value(QStringLiteral("What's News")).toString();
-    info.downloadUrl = reply.value(QStringLiteral("DownloadURL")).toString();
+    info.version = textOf(reply, QStringLiteral("Version"));
+    info.releaseDate = localReleaseDate(textOf(reply, QStringLiteral("Release Date")));
+    info.whatsNew = textOf(reply, QStringLiteral("What's News"));
+    info.downloadUrl = textOf(reply, QStringLiteral("DownloadURL"));
     info.upgradeType = reply.value(QStringLiteral("upgrade_type")).toInt();
     const QJsonValue size = reply.value(QStringLiteral("FileSize"));
     // The size may arrive as text or as a number; a missing field or unreadable text becomes 0.
     info.fileSize = size.isString() ? size.toString().toLongLong() : qint64(size.toDouble());
-    info.md5 = reply.value(QStringLiteral("MD5")).toString();
-    info.sha256 = reply.value(QStringLiteral("SHA256")).toString().toLower();
+    info.md5 = textOf(reply, QStringLiteral("MD5"));
+    info.sha256 = textOf(reply, QStringLiteral("SHA256")).toLower();
     // With this option one invalid character gives an empty signature instead of one decoded from
     // the remaining characters.
-    info.signature = QByteArray::fromBase64(reply.value(QStringLiteral("Signature")).toString().toLatin1(),
+    info.signature = QByteArray::fromBase64(textOf(reply, QStringLiteral("Signature")).toLatin1(),
                                             QByteArray::AbortOnBase64DecodingErrors);
     return info;
 }
